The side chain selector tests would miss several routing faults. The shared input channels hold constants, and only the first and last samples of an output are compared, so reordered frames or a brief switch in mid-block go unseen. The routing cases run only two channels per bus, the smaller configuration is run only with the side chain off, and the selection is never switched back off. The tests should compare complete blocks, route one, two and three channels per bus, and cover both missing situations, because a downstream detector depends on this routing.

The selector has a simple contract: the first half of the outputs passes the main channels, and the second half carries either the auxiliary channels or the main channels again. The tests here check that contract with inputs that are too uniform. Inputs() returns four channels filled with 1, 2, 3 and 4, so an output sample says which channel it comes from but nothing about which frame.

The comparisons have the same limit. Firsts takes the first sample of each channel, and the routing test then checks that front() equals back(). With eight frames per channel, that covers frames 0 and 7 and leaves frames 1 to 6 unexamined. The block-boundary test does the same for first[3] only, although its purpose is to show that the routing holds for the whole block.

An example makes the gap concrete. For the value 0.51, the table expects the outputs to start at 1, 2, 3 and 4. Suppose a faulty selector writes the first sample of each input into all eight frames. With the present inputs, output 2 is eight times 3, which is also the correct result, so the fault cannot be noticed. If the selector routes main into output 2 for frames 3 and 4 only, the block holds two samples of 1, yet front() and back() are both 3 and the test still passes.

I therefore give every frame its own value. Channel c starts at c + 1 and rises by 1/16 per frame. Input 2 then runs from 3 to 3.4375 over eight frames. The faulty selector that repeats the first sample gives 3 at frame 7, where 3.4375 is expected. The one that switches for two frames gives 1.1875 at frame 3, where 3.1875 is expected. Both now fail.

The step of 1/16 is deliberate. A float holds these sums exactly, so I can keep exact comparison and need no tolerance. Below 17 frames the rise stays under 1, so no channel reaches the starting value of the next one and no value occurs twice in a block. The first samples are still 1, 2, 3 and 4 for the default size, which means that the literal values in the routing table and in the boundary test remain valid as they stand.

The front() and back() comparisons cannot survive a rising input, because those two samples now differ by design. I replace them with a comparison of all channels and all frames against the expected block. This is strictly stronger: whatever the old comparison would catch on constant inputs, the full one catches as well. A small helper, Routed, builds the expected block by copying the inputs and, when the side chain is off, overwriting the second half with the first.

Using a helper for expectations carries a risk, since a mistake in it could hide the same mistake in the selector. For that reason I keep the Firsts checks with their written-out numbers next to the new comparisons. The table pins the meaning for two channels per bus, and Routed extends that meaning to the remaining frames. The threshold also stays in the table: 0.5 must still give 1, 2, 1, 2, and 0.51 must give 1, 2, 3, 4. The c.value > 0.5 passed to Routed agrees with those rows.

The bus size is the next gap. The routing cases build the selector with {2}, so code that always starts the auxiliary half at channel 2 would satisfy them. CConfig accepts any count from 1 upwards, so I let Inputs take the channels per bus and run sizes 1, 2 and 3. For size 3 the outputs must start at 1, 2, 3, 1, 2, 3 with the side chain off and at 1 to 6 with it on. A split fixed at 2 gives the wrong second half there. I put this in its own test instead of adding a column to the table, because the table is about the switching value and would otherwise need written-out lists for each size.

The test of the smaller configuration expects 1 on both outputs, which is the case with the side chain off. A selector that ignores the auxiliary input altogether in that layout would pass. I add the selected case, where output 1 must carry input 1. The ordinary CBlockHarness constructor calls Initialize with a default configuration and would return the selector to its main layout, so I use the SAttach constructor, which leaves an initialised block alone.

The boundary test only ever turns the choice on. Code that takes the new value late when it rises but at once when it falls would go unnoticed. I add the return trip with harness.Change(0, 0): the block carrying that change must still deliver the auxiliary channels, IsSideChainSelected must be false afterwards, and the following block must repeat the main channels. The header states that the choice changes only at block boundaries, without distinguishing a direction, so this expectation follows from the documented behaviour.

The return trip also gives the clone check more value. The clone is made while the side chain is selected, and until now both objects have the same choice whenever they are compared. After the selector is switched off, I ask the clone again and expect it to be still selected. I do not run audio through the clone, because that depends on how the base class copies its initialised state, which would have to be checked first.

I also leave one situation out on purpose: a block with the side chain selected but no auxiliary stream. The header does not say what the second half should carry then, so any expected value would be my guess. The comments at the top of the file and above Firsts describe constant inputs and the comparison of front and back, so they have to change with the helper. The selector itself needs no change, since all the new expectations follow from its documented routing.

@@ -1,10 +1,10 @@
 /*
  * Checks a filter that takes main and auxiliary channels and decides what its second half of
  * outputs carries. The first half passes the main channels through. The second half carries the
- * auxiliary channels when the side chain is selected and repeats the main channels otherwise. Each
- * input is filled with its own constant, so one output sample tells which input reached it. The
- * tests cover the described buses, the switching value, the timing of a change, the clone and
- * blocks with too few streams.
+ * auxiliary channels when the side chain is selected and repeats the main channels otherwise. The
+ * shared inputs give each channel and frame its own value, so one output sample tells which input
+ * sample reached it. The tests cover the described buses, the switching value, several bus sizes,
+ * the timing of a change in both directions, the clone and blocks with too few streams.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,30 @@
     return text;
 }
 
-// Four channels of distinct constants: m0, m1, a0, a1.
-CChannels Inputs(int frames = 8)
-{
-    return {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 2.0f), std::vector<float>(frames, 3.0f),
-            std::vector<float>(frames, 4.0f)};
+// Two buses of channelsPerBus channels, main first. Channel c starts at c + 1 and rises by 1/16 per
+// frame: exact in a float, and no value occurs twice in a block of up to 16 frames.
+CChannels Inputs(int32_t channelsPerBus = 2, int frames = 8)
+{
+    CChannels channels(2 * channelsPerBus, std::vector<float>(frames));
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (int i = 0; i < frames; ++i)
+            channels[c][i] = static_cast<float>(c + 1) + static_cast<float>(i) / 16.0f;
+    return channels;
+}
+
+// The complete outputs expected for these inputs: the main half unchanged, then the auxiliary half
+// with the side chain on or the main half again with it off.
+CChannels Routed(const CChannels& inputs, bool sideChain)
+{
+    CChannels outputs = inputs;
+    const size_t half = inputs.size() / 2;
+    for (size_t c = 0; c < half && !sideChain; ++c)
+        outputs[half + c] = inputs[c];
+    return outputs;
 }
 
 // Takes one sample per channel, so it needs non-empty channels and says nothing about the rest of
-// the block. Tests that care compare front and back as well.
+// the block. Tests that care compare the whole block with Routed as well.
 std::vector<float> Firsts(const CChannels& channels)
 {
     std::vector<float> values;
@@ -114,12 +129,26 @@
         CSideChainSelector selector({2});
         CBlockHarness harness(selector, 48000);
         harness.Apply({{0, c.value}});
-        const CChannels out = harness.Process(Inputs(), 4);
+        const CChannels in = Inputs();
+        const CChannels out = harness.Process(in, 4);
         EXPECT_EQ(c.outputs, Firsts(out)) << c.value;
-        // The inputs are constant, so equal first and last samples show that the routing did not
-        // switch inside the block.
-        for (const auto& channel : out)
-            EXPECT_EQ(channel.front(), channel.back());
+        // Every frame counts: the routing must not switch inside the block or reorder samples.
+        EXPECT_EQ(Routed(in, c.value > 0.5), out) << c.value;
+    }
+}
+
+TEST(SideChainSelector, RoutingSplitsAtTheBusSize)
+{
+    // The auxiliary half starts after one bus, so a split fixed at 2 channels fails for 1 and 3.
+    for (const int32_t channelsPerBus : {1, 2, 3})
+    {
+        CSideChainSelector selector({channelsPerBus});
+        CBlockHarness harness(selector, 48000);
+        const CChannels in = Inputs(channelsPerBus);
+        // No value is applied before the first block, so it runs on the default: side chain off.
+        EXPECT_EQ(Routed(in, false), harness.Process(in, 2 * channelsPerBus)) << channelsPerBus;
+        harness.Apply({{0, 1.0}});
+        EXPECT_EQ(Routed(in, true), harness.Process(in, 2 * channelsPerBus)) << channelsPerBus;
     }
 }
 
@@ -147,6 +176,13 @@
     selector.Process(block);
     EXPECT_EQ(1, out.Get(0).GetConstData()[3]);
     EXPECT_EQ(1, out.Get(1).GetConstData()[3]);
+
+    // With the side chain on, output 1 carries input 1. Attaching keeps the configuration chosen
+    // above; the other harness constructor would initialise the main one.
+    CBlockHarness harness(selector, 48000, CBlockHarness::SAttach());
+    harness.Apply({{0, 1.0}});
+    const CChannels inputs = Inputs(1);
+    EXPECT_EQ(Routed(inputs, true), harness.Process(inputs, 2));
 }
 
 TEST(SideChainSelector, ChoiceChangesAtBlockBoundaries)
@@ -157,16 +193,25 @@
     // precede it.
     harness.Change(0, 1);
     // One routing for the whole block, the one in force when it started; the new one from its end on.
-    const CChannels first = harness.Process(Inputs(), 4);
+    const CChannels in = Inputs();
+    const CChannels first = harness.Process(in, 4);
     EXPECT_EQ((std::vector<float>{1, 2, 1, 2}), Firsts(first));
-    // The last output shows 2 with the choice off and 4 with it on, so it would reveal a switch in
-    // the middle of the block.
-    EXPECT_EQ(first[3].front(), first[3].back());
+    // All frames are compared, so a switch anywhere inside the block shows.
+    EXPECT_EQ(Routed(in, false), first);
     EXPECT_TRUE(selector.IsSideChainSelected());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Firsts(harness.Process(Inputs(), 4)));
 
     // The clone carries the current choice, not the parameter's default.
     std::unique_ptr<IFilter> clone(selector.Clone());
+    EXPECT_TRUE(dynamic_cast<CSideChainSelector&>(*clone).IsSideChainSelected());
+
+    // Switching off has the same timing: the block that brings the change still carries the
+    // auxiliary channels, and the next one repeats the main channels.
+    harness.Change(0, 0);
+    EXPECT_EQ(Routed(in, true), harness.Process(in, 4));
+    EXPECT_FALSE(selector.IsSideChainSelected());
+    EXPECT_EQ(Routed(in, false), harness.Process(in, 4));
+    // The clone was taken before that and keeps its own choice.
     EXPECT_TRUE(dynamic_cast<CSideChainSelector&>(*clone).IsSideChainSelected());
 }
 
